The Windows probe repeats itself where it posts messages. PostActivate covers only WM_ACTIVATE, so every other posted message spells out its own PostMessageA call, often with a trailing zero lParam, and the callers convert the window handle themselves. The deactivation of a minimised window is also written out twice, each time with its own comment on why it activates. Please tidy this up so that the file has one way to post a message and states that deactivation once. The messages posted, their values and their order must stay exactly as they are, because the platform tests depend on them.

The probe has a small helper, PostActivate, which takes an HWND and a wParam and posts WM_ACTIVATE with a zero lParam. It helps with that one message only. The other cases in Send that post call PostMessageA directly with hwnd, and Paint, Key, Command and Close all end in a literal 0 for lParam. SendFocusChange goes through PostActivate but has to convert the handle with ToWindow first, and the repeat branch of SendKey calls PostMessageA with its own conversion. The same operation is therefore written in several slightly different ways.

The second duplication matters more, because it concerns meaning and not just form. MAKEWPARAM(WA_INACTIVE, 1) appears in the Activate case of Send and again in the last row of kChanges. Both places carry a comment saying that a set high word makes a deactivation activate, because the whole wParam counts. That is a surprising rule, and a reader who changes one copy can easily miss the other. I want the value to have a name and the explanation to sit beside it.

I replace PostActivate with a general helper, PostToWindow, which takes the opaque WindowHandle, the message, the wParam and an lParam that defaults to zero. Taking WindowHandle and not HWND is deliberate, since that is the type all three callers receive, so the ToWindow call moves inside the helper. The default suits this file because most of the posted messages have nothing to say in lParam. Where an lParam is given, as for the mouse position or the repeat bits, it now stands out. Next to the helper I put a constant, kMinimisedDeactivation, with the single remaining comment.

I considered adding one wrapper per message in the style of PostActivate, but that would give many one-line functions that differ only in a constant. I also considered turning the switch in Send into a table of messages. The cases are not uniform enough for that: ContextMenu posts two messages, Resize calls SetWindowPos instead of posting, and several cases choose between variants with odd. The switch stays, and its cases become shorter.

Once the posts take the window handle directly, the hwnd local in Send would serve only the SetWindowPos call. I drop it and convert the handle at that call, which then needs a second line for its flags. The size, the flags and the immediate resize are unchanged. The types also need a look. The Activate expression mixes the int WA_CLICKACTIVE with a WPARAM today and still does so with the named constant, so the conversion is the same. The int choices for Key and Mouse convert to WPARAM and UINT at the helper's parameters, just as they do at PostMessageA now.

Take Send with Event::Activate and the value 4. Today odd is false, so WM_ACTIVATE is posted with MAKEWPARAM(WA_INACTIVE, 1), which is 0x10000, and an lParam of 0. With the new lines the same branch picks kMinimisedDeactivation, which is also 0x10000, and the default supplies the 0. The last row of kChanges yields the same wParam and still returns the name "WA_INACTIVE with the high word 1".

A case with a real lParam is a repeated key with nativeCode 0x41. Both before and after, WM_KEYDOWN is posted with wParam 0x41 and lParam 0x40000001, that is, a repeat count of 1 plus bit 30. Likewise, ContextMenu still posts WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP with 0, both at position. Leaving out position there would compile silently because of the default, so those calls and the Mouse case are the ones to check with care.

The functions that platform_probe.h declares keep their signatures, so nothing outside this file has to change. No new test is needed for a change that keeps behaviour. The existing platform tests are what should pin it down, above all the activation test that steps through SendFocusChange, along with whatever probably exercises Send for menus and the mouse. If those pass unchanged, the messages still reach the window as they did.

@@ -59,7 +59,14 @@
     text += "]";
 }
 
-void PostActivate(HWND window, WPARAM wParam) { PostMessageA(window, WM_ACTIVATE, wParam, 0); }
+// A minimised window's deactivation. The high word set makes it activate: the whole wParam counts.
+const WPARAM kMinimisedDeactivation = MAKEWPARAM(WA_INACTIVE, 1);
+
+// Posts a message to the window's queue; most of the messages sent here carry nothing in lParam.
+void PostToWindow(kwImplementation::WindowHandle window, UINT message, WPARAM wParam, LPARAM lParam = 0)
+{
+    PostMessageA(ToWindow(window), message, wParam, lParam);
+}
 
 int sCharacters = 0;
 
@@ -90,7 +97,6 @@
 
 void Send(kwImplementation::WindowHandle window, Event event, unsigned int value)
 {
-    const HWND hwnd = ToWindow(window);
     // The value's parity picks between two variants of each event; for example, 3 gives
     // WA_CLICKACTIVE on Activate, width 700 on Resize and Escape on Key, while 4 gives the
     // minimised deactivation, 800 and 'A'.
@@ -98,37 +104,37 @@
     const LPARAM position = MAKELPARAM(400, 300);
     switch (event) {
     case Event::Activate:
-        // A minimised window's deactivation (high word set) activates too: the whole wParam counts.
-        PostActivate(hwnd, odd ? WA_CLICKACTIVE : MAKEWPARAM(WA_INACTIVE, 1));
+        PostToWindow(window, WM_ACTIVATE, odd ? WA_CLICKACTIVE : kMinimisedDeactivation);
         break;
     case Event::Deactivate:
-        PostActivate(hwnd, WA_INACTIVE);
+        PostToWindow(window, WM_ACTIVATE, WA_INACTIVE);
         break;
     case Event::Paint:
-        PostMessageA(hwnd, WM_PAINT, 0, 0);
+        PostToWindow(window, WM_PAINT, 0);
         break;
     case Event::Resize:
         // SetWindowPos sends its size messages straight away instead of queueing them;
         // SWP_NOACTIVATE keeps the resize from also changing activation.
-        SetWindowPos(hwnd, nullptr, 0, 0, odd ? 700 : 800, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(ToWindow(window), nullptr, 0, 0, odd ? 700 : 800, 600,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         break;
     case Event::Key:
-        PostMessageA(hwnd, WM_KEYDOWN, odd ? VK_ESCAPE : 'A', 0);
+        PostToWindow(window, WM_KEYDOWN, odd ? VK_ESCAPE : 'A');
         break;
     case Event::ContextMenu: // a right click: the default processing of its release sends WM_CONTEXTMENU
-        PostMessageA(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, position);
-        PostMessageA(hwnd, WM_RBUTTONUP, 0, position);
+        PostToWindow(window, WM_RBUTTONDOWN, MK_RBUTTON, position);
+        PostToWindow(window, WM_RBUTTONUP, 0, position);
         break;
     case Event::Mouse:
-        PostMessageA(hwnd, odd ? WM_LBUTTONDOWN : WM_MOUSEMOVE, 0, position);
+        PostToWindow(window, odd ? WM_LBUTTONDOWN : WM_MOUSEMOVE, 0, position);
         break;
     case Event::Command:
         // The whole value becomes wParam, so a high word in value reaches the window as a
         // notification code.
-        PostMessageA(hwnd, WM_COMMAND, value, 0);
+        PostToWindow(window, WM_COMMAND, value);
         break;
     case Event::Close:
-        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        PostToWindow(window, WM_CLOSE, 0);
         break;
     }
 }
@@ -201,7 +207,6 @@
     return static_cast<int>(std::count_if(sMenus.begin(), sMenus.end(), IsMenu));
 }
 
-// The high word set (a minimised window) makes a deactivation activate: the whole wParam counts.
 std::string SendFocusChange(kwImplementation::WindowHandle window, size_t row)
 {
     const struct {
@@ -211,13 +216,13 @@
                     {"WA_INACTIVE", WA_INACTIVE},
                     {"WA_CLICKACTIVE", WA_CLICKACTIVE},
                     {"WA_INACTIVE", WA_INACTIVE},
-                    {"WA_INACTIVE with the high word 1", MAKEWPARAM(WA_INACTIVE, 1)}};
+                    {"WA_INACTIVE with the high word 1", kMinimisedDeactivation}};
     // An index past the table posts nothing and returns an empty name; rows 1 and 3 repeat the
     // same deactivation.
     if (row >= sizeof(kChanges) / sizeof(kChanges[0])) {
         return "";
     }
-    PostActivate(ToWindow(window), kChanges[row].wParam);
+    PostToWindow(window, WM_ACTIVATE, kChanges[row].wParam);
     return kChanges[row].name;
 }
 
@@ -227,7 +232,7 @@
 {
     if (action == KeyAction::Repeat) {
         // The low word of lParam is a repeat count of 1.
-        PostMessageA(ToWindow(window), WM_KEYDOWN, static_cast<WPARAM>(nativeCode), 1 | LPARAM(1) << 30);
+        PostToWindow(window, WM_KEYDOWN, static_cast<WPARAM>(nativeCode), 1 | LPARAM(1) << 30);
         return;
     }
     // Presses and releases go through SendInput so the system's key state follows them.
